The JournalBatch tests leave much of the batch's behaviour unpinned. Over several blocks they compare rule ids alone, so a damaged address or timestamp there goes unnoticed. Records are dropped in bulk, with no look at what remains after each drop. Nothing checks that an emptied batch accepts records again, that prepending works when one side is empty, or that a view stays readable while its batch grows. Please cover these cases and compare whole records across blocks, because the journal's writer relies on them. Existing checks must stay at least as strict.

The test that spans several blocks compares RuleIds(newer) with a list of expected ids. RuleIds copies record.rule_id and ignores the rest of the view, so the comparison proves order and completeness of the ids and says nothing about the texts stored beside them. That is a weak spot, because this is the test that crosses block boundaries in bulk, where an offset mistake is most likely to damage a neighbouring text.

A concrete record shows the difference. JournalBlock::kSize is 1 << 20, so kSize / 64 is 16384, dropped is 16394 and kSeveralBlocks is 49152. The first surviving packet has rule id 16395, and its source is "10.99.0.2:17419", because Packet adds the id to 1024. If that source came back as "10.99.0.2:1741", the present check would still see 16395 and pass. Comparing whole records makes the same fault a failure, since the joined strings differ.

The first test already has the stronger form: it compares Contents(batch) with strings built by Fields. I want the same form for the large batches, so I need the expected strings for a range of packets. A small PacketFields(first, last) does that by calling Fields on Packet(id) for each id in the range. With it, RuleIds has no remaining use in the comparison, and I remove it rather than leave an unused function in an anonymous namespace, which compilers commonly warn about.

I consider keeping the id comparison next to the new one, but it would add nothing. The rule id comes from the same Packet call as the texts, and a missing, extra or swapped record changes the vector of strings just as it changes the vector of ids. For the same test, the expected range becomes 16395 to 49157, which is 32763 records, and the separate Size() check stays in place. Nothing that fails today starts to pass.

The appending loops also need a shared form, because the new cases fill batches several times. A helper that uses ASSERT_TRUE internally would only return from the helper, and the calling test would carry on with a short batch, possibly into DropOldest on an empty one, which the header rules out. So AppendPackets returns bool, false as soon as an Append is refused, and each caller wraps it in ASSERT_TRUE. In the existing test the effect is the same as now: a refused record stops the test at that point.

Dropping deserves a closer look too. At present the large test drops 16394 records in one loop before it reads anything, and it later empties the batch and checks only that begin equals end. An error in a single drop could be hard to place, and the first test does not drop at all. I extend the first test so that it drops one record, erases the front of expected, and compares both the size and the full contents, until expected is empty. With six records that costs six small comparisons, and the varied records there are a better sample than uniform packets.

Inside that loop the size check is an ASSERT_EQ and not an EXPECT_EQ. If Size() disagreed with expected, continuing could call DropOldest once too often, and the failure report would turn into undefined behaviour. The last round compares an empty batch with an empty vector, so it also covers iteration over a batch that has just lost its final record.

Prepend has two boundary cases that the present test does not reach, because both of its batches hold records when they are joined. One is an empty receiver, the other an empty argument. I put both into one test: packets 1 to 3 move into a batch that has none, packets 4 to 6 are appended behind them, and then the already emptied older batch is prepended again. The result has to be packets 1 to 6 after both steps. This also pins that Append after Prepend adds at the end.

Reuse after emptying is the natural continuation. There are two ways to empty a batch, Prepend from it and DropOldest until Empty(), and today's checks stop at begin equal to end in both. The class promises that every block holds at least one record, so an emptied batch should behave like a fresh one. I append packets 7 to 9 to the batch emptied by Prepend and packets 10 to 12 to the one emptied by DropOldest, and expect exactly those packets back. Using other ids means that a leftover old record cannot be mistaken for a new one.

The last case is the lifetime of views. JournalBatch promises that a view read from it stays valid while the batch does, and a NetRecordView holds string_views into block memory, so the promise depends on blocks not relocating their bytes when more are added. I keep the views of packets 1 to 3, append up to packet 49152 so that further blocks are created, and then read the old views again. I keep the batch in one place for this check, since that is what the promise literally covers.

I use small ranges where the number of blocks does not matter, and kSeveralBlocks only where it does. Each new expectation follows from what the class states about itself, so the tests should hold without any change to the batch or the block. No production code is touched, and the names of the two existing tests stay as they are.

@@ -32,12 +32,6 @@
     return fields;
 }
 
-std::vector<uint64_t> RuleIds(const JournalBatch& batch) {
-    std::vector<uint64_t> ids;
-    for (const NetRecordView& record : batch) ids.push_back(record.rule_id);
-    return ids;
-}
-
 NetRecord Packet(uint64_t ruleId) {
     return NetRecord{"10.99.0.2:" + std::to_string(1024 + ruleId % 60000),
                      "10.99.0.1:9999",
@@ -49,6 +43,20 @@
 
 // More records than one block holds.
 const uint64_t kSeveralBlocks = 3 * JournalBlock::kSize / 64;
+
+// Appends the packets with rule ids `first` to `last`; false as soon as one is refused.
+bool AppendPackets(JournalBatch& batch, uint64_t first, uint64_t last) {
+    for (uint64_t id = first; id <= last; ++id)
+        if (!batch.Append(Packet(id))) return false;
+    return true;
+}
+
+// What Contents must give for a batch of the packets with rule ids `first` to `last`.
+std::vector<std::string> PacketFields(uint64_t first, uint64_t last) {
+    std::vector<std::string> fields;
+    for (uint64_t id = first; id <= last; ++id) fields.push_back(Fields(Packet(id)));
+    return fields;
+}
 
 TEST(JournalBatch, EveryRecordComesBackWholeAndInOrder) {
     // Empty strings, the largest rule id and a negative protocol must all come back unchanged.
@@ -69,33 +77,72 @@
     }
     EXPECT_EQ(batch.Size(), cases.size());
     EXPECT_EQ(Contents(batch), expected);
+
+    // Each drop takes the oldest record alone and leaves the others whole.
+    while (!expected.empty()) {
+        batch.DropOldest();
+        expected.erase(expected.begin());
+        ASSERT_EQ(batch.Size(), expected.size());
+        EXPECT_EQ(Contents(batch), expected);
+    }
 }
 
 TEST(JournalBatch, OrderHoldsAcrossBlocksWhenDroppingAndPrepending) {
     JournalBatch older;
-    for (uint64_t id = 1; id <= kSeveralBlocks; ++id) ASSERT_TRUE(older.Append(Packet(id)));
+    ASSERT_TRUE(AppendPackets(older, 1, kSeveralBlocks));
     // Past the first block's end, so that its memory is released.
     const uint64_t dropped = JournalBlock::kSize / 64 + 10;
     for (uint64_t i = 0; i < dropped; ++i) older.DropOldest();
     JournalBatch newer;
-    for (uint64_t id = kSeveralBlocks + 1; id <= kSeveralBlocks + 5; ++id)
-        ASSERT_TRUE(newer.Append(Packet(id)));
+    ASSERT_TRUE(AppendPackets(newer, kSeveralBlocks + 1, kSeveralBlocks + 5));
 
     // Prepend moves the older records, already cut at their front, ahead of the newer ones and
     // leaves the older batch empty, with begin equal to end.
     newer.Prepend(std::move(older));
     EXPECT_EQ(older.Size(), 0u);
     EXPECT_EQ(older.begin(), older.end());
-    std::vector<uint64_t> expected;
-    // The ids run without a gap from the first one not dropped to the last one appended, so no
-    // record is lost or reordered where blocks and batches join.
-    for (uint64_t id = dropped + 1; id <= kSeveralBlocks + 5; ++id) expected.push_back(id);
+    // The packets run without a gap from the first one not dropped to the last one appended, so no
+    // record is lost, damaged or reordered where blocks and batches join.
+    const std::vector<std::string> expected = PacketFields(dropped + 1, kSeveralBlocks + 5);
     EXPECT_EQ(newer.Size(), expected.size());
-    EXPECT_EQ(RuleIds(newer), expected);
+    EXPECT_EQ(Contents(newer), expected);
 
     while (!newer.Empty()) newer.DropOldest();
     // Emptying a batch with DropOldest must also leave an empty range.
     EXPECT_EQ(newer.begin(), newer.end());
 }
 
+TEST(JournalBatch, EmptyBatchesCanBePrependedAndFilledAgain) {
+    JournalBatch older;
+    ASSERT_TRUE(AppendPackets(older, 1, 3));
+    JournalBatch newer;
+    newer.Prepend(std::move(older));
+    // Records appended after a Prepend follow the ones it moved.
+    ASSERT_TRUE(AppendPackets(newer, 4, 6));
+    EXPECT_EQ(newer.Size(), 6u);
+    EXPECT_EQ(Contents(newer), PacketFields(1, 6));
+    // The older batch is empty by now and has nothing to add.
+    newer.Prepend(std::move(older));
+    EXPECT_EQ(newer.Size(), 6u);
+    EXPECT_EQ(Contents(newer), PacketFields(1, 6));
+
+    // Emptied by Prepend or by DropOldest, a batch holds just what is appended next.
+    ASSERT_TRUE(AppendPackets(older, 7, 9));
+    EXPECT_EQ(Contents(older), PacketFields(7, 9));
+    while (!newer.Empty()) newer.DropOldest();
+    ASSERT_TRUE(AppendPackets(newer, 10, 12));
+    EXPECT_EQ(Contents(newer), PacketFields(10, 12));
+}
+
+TEST(JournalBatch, ViewsStayValidWhileTheBatchGrows) {
+    JournalBatch batch;
+    ASSERT_TRUE(AppendPackets(batch, 1, 3));
+    std::vector<NetRecordView> views;
+    for (const NetRecordView& record : batch) views.push_back(record);
+    ASSERT_TRUE(AppendPackets(batch, 4, kSeveralBlocks));
+    std::vector<std::string> fields;
+    for (const NetRecordView& view : views) fields.push_back(Fields(view));
+    EXPECT_EQ(fields, PacketFields(1, 3));
+}
+
 }  // namespace
